The OpenGL screen display tests repeat themselves. The four colour checks for the test picture are written out for the 640 x 480 window and again for the 1280 x 720 one. The steps that stamp a fully covered brush appear twice, and every drawn frame is followed by its own separate screenshot call. A reader has to compare long rows of numbers to see what differs. State each of these once, so that the tests show only what varies. Keep the same regions, colours and order, and let a failed colour check still tell which screenshot it was looking at.

The resize test checks the same picture twice. After the first frame it calls `MostlyColour` four times, for red, green, blue and white. After the resize it does the same with other coordinates. The four colours and their arrangement are fixed by the image, so only the position on the screen differs between the two groups, yet each call spells out four coordinates and a colour.

The coordinates are themselves redundant. In the 640 x 480 picture, red uses columns 65 to 80 and rows 65 to 80, while green uses columns 85 to 100 and the same rows. Each group of sixteen numbers is really four ranges: the left and right columns, and the top and bottom rows. A mistyped bound in one call would be hard to notice, because nothing in the present form says that red and blue are meant to share their columns.

I therefore introduce a small `SSpan` with a `first` and an exclusive `end`, and a function `ExpectQuadrants` that takes the screenshot and the four ranges. The exclusive end matches `MostlyColour`, which treats its column and row ranges as half-open. The function pairs left with top for red, right with top for green, left with bottom for blue, and right with bottom for white.

For the small window the call passes {65, 80}, {85, 100}, {65, 80}, {85, 100}. Green then becomes `MostlyColour(85, 100, 65, 80, {0, 255, 0})`, which is exactly the present call. For the wide window the ranges are {257, 280}, {288, 310}, {97, 120} and {128, 150}. Blue there becomes columns 257 to 280 and rows 128 to 150, again as today. The default tolerance is untouched, because neither form passes one.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for both window sizes. I add a `SCOPED_TRACE` with `shot.path` to make up for that. `Screenshot` builds that path from the name it is given, so a failure names image_640x480 or image_1280x720. The messages in the wide case also gain the position, for example "red top-left" where it now says only "red". I use `EXPECT_TRUE` throughout, so one wrong quadrant still does not hide the other three.

I considered deriving the ranges from the window size and the scale, since the comments give 0.625 and 0.9375. That would make the test repeat the mapping it is supposed to check, and it would need a rule for the margins at the edges. Literal ranges next to the comment that explains them are easier to verify by hand, so I keep both the numbers and the comments.

The second repetition is the brush stamp. The red test makes a 64 x 64 map, fills it with 255 and stamps it at (32, 32). Later it makes a 2 x 2 map, fills it the same way and stamps it at (1, 1) in black. In both cases the position is half the side, and the surface is passed twice: once to reach its blitting interface and once as an argument. `StampCorner` takes the surface, the side and the colour, and computes the position as `size / 2`. That gives 32 for the 64 stamp and 1 for the 2 stamp, so the arguments to `BlitBrush` are the same as now.

The name says corner because that is what the two stamps are for: the large one fills the whole 64 x 64 buffer, and the small one blackens the first pixels of the file image, which is why the test then expects black at (0, 0) and still green at (40, 10). I do not offer a free position, since neither stamp needs one. The colour mixer becomes local to the function instead of being shared by both stamps. It has no data members, so a fresh one for each stamp behaves the same. It only has to live through the `BlitBrush` call, which probably does not keep the pointer; the present test gives no sign that it does.

The third repetition is smaller. `Frame` draws and presents a surface, and each of its three calls is followed by a `Screenshot` call. I turn it into `FrameShot`, which also takes the screenshot name and returns the picture. No test presents a frame without taking a picture of it, so I do not keep a separate `Frame` beside it.

One detail in that function matters. `CIgnoreDriverLeaks` switches off leak checking for as long as it lives, and today it covers only the blit, the flip and `glFinish`. If I simply returned the screenshot from the same scope, the screenshot's own allocations would escape the leak check as well. I therefore put the drawing in an inner block, so that the guard ends before `Screenshot` runs, as it does now.

The validity checks stay in the tests. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns from the enclosing function without a value. Even in a void function it would leave only that function, and the test would continue with an invalid picture. With `ASSERT_TRUE(small.IsValid())` in the test body, a failed screenshot still ends the test at once. I leave the `AllDark` checks alone too, because the dark areas differ in shape between the two windows and a common function would only hide that.

The order of operations needs the same care. After the resize, the test checks that the surface is not empty before it draws again, and in the stamp test `OpenGL_UpdateDirtyTextures` runs between the stamp and the frame. Both orders remain. No new case is needed: the two existing tests exercise everything that moves, and they should pass with the same regions and colours. It is worth breaking one range briefly by hand, to confirm that the trace names the right screenshot.

@@ -23,6 +23,36 @@
 
 using vemo_test::CScreenshot;
 
+// The columns or rows [first, end) of a screenshot.
+struct SSpan {
+  int first;
+  int end;
+};
+
+// Expects the four colours of the quadrant image in `shot`: `left` and `right`
+// are columns inside its two halves, `top` and `bottom` rows inside them.
+void ExpectQuadrants(const CScreenshot& shot, SSpan left, SSpan right, SSpan top, SSpan bottom) {
+  SCOPED_TRACE(shot.path);
+  EXPECT_TRUE(shot.MostlyColour(left.first, left.end, top.first, top.end, {255, 0, 0}))
+      << "red top-left";
+  EXPECT_TRUE(shot.MostlyColour(right.first, right.end, top.first, top.end, {0, 255, 0}))
+      << "green top-right";
+  EXPECT_TRUE(shot.MostlyColour(left.first, left.end, bottom.first, bottom.end, {0, 0, 255}))
+      << "blue bottom-left";
+  EXPECT_TRUE(shot.MostlyColour(right.first, right.end, bottom.first, bottom.end, {255, 255, 255}))
+      << "white bottom-right";
+}
+
+// Stamps a wholly covered size x size brush in `colour` into the top-left
+// corner of `surface`.
+void StampCorner(vemo::IPixel* surface, int size, const vemo::CColor<unsigned char>& colour) {
+  vemo::CBrushAlphaMap map(size, size);
+  for (auto& v : map.values) v = 255;
+  vemo_test::CPaintMixer mixer;
+  surface->GetBrushBlittingInterface()->BlitBrush(
+      surface, map, size / 2, size / 2, colour, &mixer, 255);
+}
+
 class ScreenDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +65,16 @@
   void TearDown() override {
     if (vemo::CTextureManagerOpenGL::HasInstance()) vemo::CTextureManagerOpenGL::DestroyInstance();
   }
-  // Draws `surface` at internal (x, y) as one frame and presents it.
-  void Frame(vemo::IPixel* surface, int x, int y) {
-    vemo_test::CIgnoreDriverLeaks driver;
-    surface->BlitTo(&screen, vemo::CRect<int>(0, 0, 64, 64), vemo::CRect<int>(x, y, 64, 64));
-    screen.Flip();
-    glFinish();
+  // Draws `surface` at internal (x, y) as one frame, presents it and takes the
+  // screenshot `name` of it. Only the drawing goes without a leak check.
+  CScreenshot FrameShot(vemo::IPixel* surface, int x, int y, const std::string& name) {
+    {
+      vemo_test::CIgnoreDriverLeaks driver;
+      surface->BlitTo(&screen, vemo::CRect<int>(0, 0, 64, 64), vemo::CRect<int>(x, y, 64, 64));
+      screen.Flip();
+      glFinish();
+    }
+    return session.xvfb.Screenshot(name);
   }
 
   vemo_test::CPlatformSession session;
@@ -52,15 +86,11 @@
 TEST_F(ScreenDisplay, ImageAppearsAtTheMappedPlaceAndStaysPlacedAfterAResize) {
   vemo::IPixel* surface = factory.LoadImage(image, vemo::kColorKey);
   ASSERT_FALSE(surface->IsNullPixel());
-  Frame(surface, 100, 100);
   // 640 x 480 shows the internal 1024 x 768 at 0.625: the image spans
   // 62.5 .. 102.5 on both axes.
-  const CScreenshot small = session.xvfb.Screenshot("image_640x480");
+  const CScreenshot small = FrameShot(surface, 100, 100, "image_640x480");
   ASSERT_TRUE(small.IsValid());
-  EXPECT_TRUE(small.MostlyColour(65, 80, 65, 80, {255, 0, 0})) << "red top-left";
-  EXPECT_TRUE(small.MostlyColour(85, 100, 65, 80, {0, 255, 0})) << "green top-right";
-  EXPECT_TRUE(small.MostlyColour(65, 80, 85, 100, {0, 0, 255})) << "blue bottom-left";
-  EXPECT_TRUE(small.MostlyColour(85, 100, 85, 100, {255, 255, 255})) << "white bottom-right";
+  ExpectQuadrants(small, {65, 80}, {85, 100}, {65, 80}, {85, 100});
   EXPECT_TRUE(small.AllDark(0, 640, 0, 60));
   EXPECT_TRUE(small.AllDark(0, 60, 0, 480));
   EXPECT_TRUE(small.AllDark(106, 640, 0, 480));
@@ -71,17 +101,13 @@
     session.Execute("Window::Resize(1280, 720)");
   }
   EXPECT_FALSE(surface->IsEmpty()) << "re-created in the new context";
-  Frame(surface, 100, 100);
   // 960 x 720 at x 160, scale 0.9375: the image spans x 253.75 .. 313.75 and
   // y 93.75 .. 153.75.
-  const CScreenshot wide = session.xvfb.Screenshot("image_1280x720");
+  const CScreenshot wide = FrameShot(surface, 100, 100, "image_1280x720");
   ASSERT_TRUE(wide.IsValid());
   EXPECT_TRUE(wide.AllDark(0, 160, 0, 720)) << "left bar";
   EXPECT_TRUE(wide.AllDark(1120, 1280, 0, 720)) << "right bar";
-  EXPECT_TRUE(wide.MostlyColour(257, 280, 97, 120, {255, 0, 0})) << "red";
-  EXPECT_TRUE(wide.MostlyColour(288, 310, 97, 120, {0, 255, 0})) << "green";
-  EXPECT_TRUE(wide.MostlyColour(257, 280, 128, 150, {0, 0, 255})) << "blue";
-  EXPECT_TRUE(wide.MostlyColour(288, 310, 128, 150, {255, 255, 255})) << "white";
+  ExpectQuadrants(wide, {257, 280}, {288, 310}, {97, 120}, {128, 150});
   EXPECT_TRUE(wide.AllDark(160, 250, 0, 720));
   EXPECT_TRUE(wide.AllDark(318, 1120, 0, 720));
   EXPECT_EQ(session.Window()->GetConsole()->Execute("GetFullscreen()"), "0");
@@ -90,14 +116,9 @@
 
 TEST_F(ScreenDisplay, RedStampReadsBackRedOnTheScreenAndInTheSavedPng) {
   vemo::IPixel* buffer = factory.NewBuffer(64, 64);
-  vemo::CBrushAlphaMap map(64, 64);
-  for (auto& v : map.values) v = 255;
-  vemo_test::CPaintMixer mixer;
-  buffer->GetBrushBlittingInterface()->BlitBrush(
-      buffer, map, 32, 32, vemo::CColor<unsigned char>(255, 0, 0, 255), &mixer, 255);
+  StampCorner(buffer, 64, vemo::CColor<unsigned char>(255, 0, 0, 255));
   vemo::OpenGL_UpdateDirtyTextures();
-  Frame(buffer, 0, 0);
-  const CScreenshot shot = session.xvfb.Screenshot("stamp");
+  const CScreenshot shot = FrameShot(buffer, 0, 0, "stamp");
   ASSERT_TRUE(shot.IsValid());
   EXPECT_TRUE(shot.MostlyColour(2, 38, 2, 38, {255, 0, 0})) << "red, not blue";
   EXPECT_TRUE(shot.AllDark(42, 640, 0, 480));
@@ -115,10 +136,7 @@
   // A file image drawn into on the display keeps its picture: the copy is
   // seeded from the texture.
   vemo::IPixel* file = factory.LoadImage(image, vemo::kColorKey);
-  vemo::CBrushAlphaMap dot(2, 2);
-  for (auto& v : dot.values) v = 255;
-  file->GetBrushBlittingInterface()->BlitBrush(
-      file, dot, 1, 1, vemo::CColor<unsigned char>(0, 0, 0, 255), &mixer, 255);
+  StampCorner(file, 2, vemo::CColor<unsigned char>(0, 0, 0, 255));
   const auto pixels = file->GetImage();
   EXPECT_EQ(pixels.At(0, 0), vemo::CColor<unsigned char>(0, 0, 0, 255));
   EXPECT_EQ(pixels.At(40, 10), vemo::CColor<unsigned char>(0, 255, 0, 255));
